The arc tests use an x-axis rotation of 0 throughout, so a mistake in how the parser turns an ellipse would go unnoticed. Rotation is part of the SVG arc command, and real drawings use it.

Extend the tests to cover rotated arcs: upright, tilted either way, small and large, and relative. Check their curves against the turned ellipse, and check that a zero radius still gives a line and that an unreadable angle stops the reading. Equivalent ways of writing one ellipse should agree, and a direct `AppendArc` call should match the same arc in path data.

The table in `ArcsStayOnTheirEllipse` holds a centre and two radii for each case, and the four arcs in it all give 0 as the third arc argument. The check divides `p.x - c.cx` by `c.rx` and `p.y - c.cy` by `c.ry`, which is the ellipse equation for axes parallel to x and y. So neither the cases nor the check can say anything about rotation. A parser that read the angle and then ignored it, or turned the ellipse the wrong way, would satisfy all four rows.

The need shows as soon as I put a rotated arc through the present check. Take an ellipse with radii 10 and 5 around the origin, turned by the angle whose cosine is 0.8 and sine is 0.6, about 36.8699 degrees. Its long axis ends at (8, 6). The present formula gives the hypotenuse of 0.8 and 1.2 there, about 1.44, although the point is on the curve. Turned back into the ellipse's own axes, the point becomes (10, 0), and the result is 1. The table therefore needs an angle column, and the check needs to undo that turn.

I put the equation in a small helper, `EllipseRadius`, next to `At`. It measures the point from the centre, rotates it by the negative angle and then scales by the radii. With an angle of 0 the cosine is 1 and the sine is 0, so it reduces to the present expression and the four existing rows keep their meaning. The tolerance of 3e-4 stays as it is. Turning an ellipse does not change how well a cubic fits it, so the rotated rows need no looser limit.

I prefer an explicit angle in each row to a default at the end of the struct. The angle belongs with the radii, and a row that says 0 is easier to read than one that leaves the value out. The cost is touching the four existing rows, but their centres, radii and anchor counts do not move.

The anchor counts need some care. The path data header promises at most a quarter turn per cubic, and an exact half turn sits on the boundary between two pieces and three. With a rotated ellipse, rounding in the sines and cosines could push such a sweep slightly over. I therefore choose endpoints whose sweep is well away from a multiple of 90 degrees. From (8, 6) to (-7.2, -0.4) the short way is about 126.87 degrees, which needs two cubics and so three anchors. The long way round is about 233.13 degrees, which needs three cubics and four anchors. The existing rows already expect two pieces for a half turn and three for three quarters, so these counts fit the same rule.

One tilted arc is not enough to pin the direction of the rotation. The upright ellipse at 90 degrees looks the same when it is turned by -90, so it only shows that the angle is used at all. The arc at 36.8699 degrees distinguishes the two directions, and its mirror image at -36.8699 degrees, with the sweep flag flipped, checks that a negative angle is read as such. The row with the large arc flag set and the sweep flag clear covers the remainder of the same ellipse, so the choice of centre is tested as well.

In the path data command table, the arcs near the zero-radius row also use an angle of 0. I add a relative arc at 90 degrees from (0, 10) by (-4, -16), which must end at exactly (-4, -6). The offsets are whole numbers on purpose: that comparison is `EXPECT_DOUBLE_EQ`, and a sum such as 6 - 6.4 would be off by more than it allows. A zero radius with an angle of 30 must still be a line, and a letter in place of the angle must stop the reading with the earlier line to (5, 5) kept.

Sampling against an ellipse says that points are in the right place, but not that two ways of writing the same shape agree. A quarter turn is the same as swapping the radii, a half turn changes nothing, and a circle has no axes to turn. I compare those pairs with `ExpectSameCurve`, which samples each piece at five parameters. That is enough to determine a cubic, so agreement within 1e-9 means the curves match in practice.

`AppendArc` is declared publicly with the angle in degrees, and the parser probably goes through it. Calling it directly with the tilted arc and comparing the result with the parsed form pins the degree convention and the argument order. The comparison uses `At`, which reads only the outgoing control of one anchor and the incoming control of the next, so the unused controls at the two ends cannot cause a false failure.

`ExpectSameCurve` asserts equal anchor counts before it indexes, and the new test asserts that each string gives one subpath before it takes the first. A broken parser then produces a readable failure instead of an out-of-range access.

@@ -145,6 +145,26 @@
   double s = 1 - t;
   return {s * s * s * a.p.x + 3 * s * s * t * a.out.x + 3 * s * t * t * b.in.x + t * t * t * b.p.x,
           s * s * s * a.p.y + 3 * s * s * t * a.out.y + 3 * s * t * t * b.in.y + t * t * t * b.p.y};
+}
+
+// 1 when p lies on the ellipse around (cx, cy) whose x axis is turned by angle degrees.
+double EllipseRadius(const SvgPoint& p, double cx, double cy, double rx, double ry, double angle) {
+  double turn = angle * std::acos(-1.0) / 180;
+  double x = p.x - cx, y = p.y - cy;
+  return std::hypot((x * std::cos(turn) + y * std::sin(turn)) / rx,
+                    (y * std::cos(turn) - x * std::sin(turn)) / ry);
+}
+
+// Checks that both subpaths draw the same curve, piece by piece.
+void ExpectSameCurve(const SvgSubpath& s, const SvgSubpath& expected, const char* label) {
+  ASSERT_EQ(s.anchors.size(), expected.anchors.size()) << label;
+  for (std::size_t i = 1; i < s.anchors.size(); ++i)
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SvgPoint p = At(s.anchors[i - 1], s.anchors[i], t);
+      SvgPoint e = At(expected.anchors[i - 1], expected.anchors[i], t);
+      EXPECT_NEAR(p.x, e.x, 1e-9) << label << " piece " << i << " t " << t;
+      EXPECT_NEAR(p.y, e.y, 1e-9) << label << " piece " << i << " t " << t;
+    }
 }
 
 }  // namespace
@@ -172,6 +192,9 @@
       {"M1e400 0 L 1 1", {}, {}, false, 0, 0},
       {"M0 0 a5,5 0 1010,0", {3}, {false}, true, 10, 0},    // compact arc flags
       {"M0 0 A 0 5 0 0 1 10 0", {2}, {false}, true, 10, 0}, // zero radius: a line
+      {"M0 0 A 0 5 30 0 1 10 0", {2}, {false}, true, 10, 0},       // still a line when turned
+      {"M0 10 a 10 5 90 0 1 -4 -16", {3}, {false}, true, -4, -6},  // only the end is relative
+      {"M0 0 L5 5 A 5 5 x 0 1 10 0", {2}, {false}, false, 5, 5},   // an unreadable angle
       {"M0 0 A 5 5 0 0 1 0 0", {1}, {false}, true, 0, 0},   // no arc to itself (dropped: lone anchor)
   };
   for (const Case& c : cases) {
@@ -225,12 +248,17 @@
   struct Case {
     const char* d;
     double cx, cy, rx, ry;
+    double angle;  // of the ellipse's x axis, in degrees
     int anchors;
   } cases[] = {
-      {"M0 0 A 5 5 0 0 1 10 0", 5, 0, 5, 5, 3},   // half circle: two quarter pieces
-      {"M0 0 A 5 5 0 1 1 5 5", 5, 0, 5, 5, 4},    // three quarters
-      {"M0 0 A 1 1 0 0 0 10 0", 5, 0, 5, 5, 3},   // radii too small: grown to span the chord
-      {"M0 0 A 10 5 0 0 1 20 0", 10, 0, 10, 5, 3},
+      {"M0 0 A 5 5 0 0 1 10 0", 5, 0, 5, 5, 0, 3},   // half circle: two quarter pieces
+      {"M0 0 A 5 5 0 1 1 5 5", 5, 0, 5, 5, 0, 4},    // three quarters
+      {"M0 0 A 1 1 0 0 0 10 0", 5, 0, 5, 5, 0, 3},   // radii too small: grown to span the chord
+      {"M0 0 A 10 5 0 0 1 20 0", 10, 0, 10, 5, 0, 3},
+      {"M0 10 A 10 5 90 0 1 -4 -6", 0, 0, 10, 5, 90, 3},                 // upright
+      {"M8 6 A 10 5 36.8699 0 1 -7.2 -0.4", 0, 0, 10, 5, 36.8699, 3},    // cosine 0.8, sine 0.6
+      {"M8 6 A 10 5 36.8699 1 0 -7.2 -0.4", 0, 0, 10, 5, 36.8699, 4},    // the long way round
+      {"M8 -6 A 10 5 -36.8699 0 0 -7.2 0.4", 0, 0, 10, 5, -36.8699, 3},  // mirrored
   };
   for (const Case& c : cases) {
     std::vector<SvgSubpath> s = Parse(c.d);
@@ -240,7 +268,7 @@
     for (std::size_t i = 1; i < a.size(); ++i)
       for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         SvgPoint p = At(a[i - 1], a[i], t);
-        double e = std::hypot((p.x - c.cx) / c.rx, (p.y - c.cy) / c.ry);
+        double e = EllipseRadius(p, c.cx, c.cy, c.rx, c.ry, c.angle);
         EXPECT_NEAR(e, 1.0, 3e-4) << c.d << " piece " << i << " t " << t;
       }
   }
@@ -249,6 +277,29 @@
   EXPECT_LT(s[0].anchors[1].p.y, 0);
   s = Parse("M0 0 A 5 5 0 0 0 10 0");
   EXPECT_GT(s[0].anchors[1].p.y, 0);
+}
+
+// One ellipse can be written with several angles; each spelling must give the same curve.
+TEST(SvgGrammar, EquivalentArcAnglesAgree) {
+  const char* pairs[][2] = {
+      // A quarter turn swaps the radii, a half turn changes nothing, and a circle has no axes.
+      {"M0 10 A 10 5 90 0 1 -4 -6", "M0 10 A 5 10 0 0 1 -4 -6"},
+      {"M8 6 A 10 5 216.8699 0 1 -7.2 -0.4", "M8 6 A 10 5 36.8699 0 1 -7.2 -0.4"},
+      {"M5 0 A 5 5 30 0 1 -3 4", "M5 0 A 5 5 0 0 1 -3 4"},
+  };
+  for (const auto& pair : pairs) {
+    std::vector<SvgSubpath> s = Parse(pair[0]), expected = Parse(pair[1]);
+    ASSERT_EQ(s.size(), 1u) << pair[0];
+    ASSERT_EQ(expected.size(), 1u) << pair[1];
+    ExpectSameCurve(s[0], expected[0], pair[0]);
+  }
+  // AppendArc called directly takes the same angle, in degrees.
+  SvgSubpath direct;
+  direct.anchors.push_back({{8, 6}, {8, 6}, {8, 6}});
+  AppendArc(&direct, {8, 6}, 10, 5, 36.8699, false, true, {-7.2, -0.4});
+  std::vector<SvgSubpath> parsed = Parse("M8 6 A 10 5 36.8699 0 1 -7.2 -0.4");
+  ASSERT_EQ(parsed.size(), 1u);
+  ExpectSameCurve(direct, parsed[0], "AppendArc");
 }
 
 // The path holds 101 anchors: a budget of 20 flags it too large and incomplete, while 1000 takes
